In the hardware options window, a user who has changed several options and regrets it can only move each control back from memory, or cancel, which closes the screen and loses their place. I want a way to return the option controls of the running program to what they held when the screen opened, while the window stays open. It should be available only when some option differs, and locked during a firmware upgrade. Upgrade settings and calibration stay as they are. Where restoring switches CTCSS back on, the usual telemetry warning may appear again.

The window currently gives the user two buttons to end an editing session: OKBtn runs OKBtnClick, and CancelBtn goes straight to QDialog::reject. Both of them close the window. A user who has moved a few sliders and toggled a few boxes across the tabs, and then wants the opening values back, has to cancel and open the screen again, or remember each value and set it by hand.

The material for a restore already exists. FormShow fills the controls from the image and then calls ApplyEnabling and UpdateLabels. The window's documented contract is that OK stores the options in the image, so until then the image should still hold the option values that the window opened with. Running LoadPmr or LoadTelemetry a second time is therefore probably all that a restore needs. What has to be checked is that nothing in an alignment visit writes to an option byte, and the calibration area is the only thing that alignment is meant to change.

The harder question is when to offer the restore. A button that is always enabled tells the user nothing, and one that becomes enabled on the first change and stays so is wrong once the user has put the value back by hand. I want it enabled exactly while some option control differs from its state after loading, so I compare states instead of setting a dirty flag.

I compare the controls with their own earlier states, and not with a freshly loaded PmrHardware or TelemetryHardware. A control may adjust what it is given, for example a slider whose range is narrower than the stored byte. A comparison with the record could then report a difference that the user never made. States taken from the controls after loading cannot have that problem, and they also need no second list that maps record fields to widgets.

For this I add a small QToolButton subclass, UndoButton, local to the source file. Watch takes a control, its change signal and its getter. Record stores the present state of every watched control, and Refresh enables the button when the current states differ from the recorded ones. One template covers check boxes, radio buttons, scroll bars, combo boxes and the line edit, because QVariant holds a bool, an int or a QString equally well.

The button needs a place in the window. I do not want to depend on how the form lays out its OK and Cancel buttons, so I use the corner of pcHardware, which QTabWidget supports directly. The corner lies outside every page, which suits an action that covers the options on all of them. The cost is some width in the tab row, so the result should be looked at once on screen in both programs. The corner also gives the other member functions a way to reach the button: UndoOf casts cornerWidget back to UndoButton, and the class declaration needs no new member.

I choose QToolButton over QPushButton deliberately. A QPushButton inside a QDialog is autoDefault, which lets it take part in what Enter does. A tool button stays out of that, so Enter keeps the behaviour it has today.

Each program watches only its own options. Both watch the mute-off and mute-ignore sliders and the three squelch presets. PMR adds two sliders, four boxes, the two baud rate lists and the DTMF tone period. Telemetry adds the mute-on and CTCSS level sliders and its thirteen boxes. Watching the other program's controls would do no harm, but it would suggest that they matter there.

Take PMR with the beep delay loaded as 20, which the user drags to 35. Today the only ways back are to drag it to 20 again or to leave the window. With the button, valueChanged triggers Refresh, the recorded 20 differs from 35, and the button becomes enabled. A click calls LoadPmr, the slider returns to 20, and the same signal disables the button again. If the user drags the slider back to 20 by hand instead, the button is disabled at that moment too.

The DTMF tone period is compared as text. If it loads as "100" and the user types "0100", the button is enabled although the number is the same. I accept that, because the field does look different from when the screen opened. It also means that a text which OK would refuse can be replaced with the loaded one by a single click.

On telemetry, suppose that CTCSS was loaded checked and the user unchecks it. Undo checks it again, and that emits toggled, which is connected to CtcssToggled. The warning about telemetry timing can therefore appear once more, just as it can when the window loads such an image. I leave it that way. Blocking the signal would also keep ApplyEnabling from running, and the warning is still true for the state that the user has returned to.

Unlike FormShow, the click handler does not call ApplyEnabling and UpdateLabels itself. Every control that the reload really changes emits its signal, and those signals already drive the enabling pass and the labels. A control that keeps its value leaves its dependents correct, because they were already in step with it.

During an upgrade, UpgradeRunning disables OK, Cancel and the other tabs. A corner button belongs to no page, so disabling tabs does not reach it, and UpgradeRunning has to lock it explicitly. The lock is part of the condition in Refresh, so no change signal can enable the button by accident while the upgrade runs. Record also lifts the lock, which matches the way each show by the program starts the window afresh. The button gets a help line next to the one for Cancel, and the comment above showEvent is reworded, because a show is no longer the only thing that reloads the controls.

A test should open the window for each program and find the button disabled, change one control of each kind and find it enabled, then click and compare every option with its opening value while the window is still open. It should also restore a value by hand and see the button become disabled, and check that RunningChanged(true) disables it even with a change pending and that RunningChanged(false) enables it again. Finally, the upgrade page's line speed and verify setting should come through a click unchanged, since the handler touches only the option controls.

@@ -24,7 +24,60 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <vector>
+
+namespace {
+// Puts the option controls back without closing the window. Enabled only while a watched control
+// differs from the state Record took and the button is not locked.
+class UndoButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // changed is the control's change signal, read the getter of the state it reports.
+    template <typename Control, typename Signal, typename Read>
+    void Watch(Control* control, Signal changed, Read read)
+    {
+        connect(control, changed, this, [this] { Refresh(); });
+        readers_.push_back([control, read] { return QVariant((control->*read)()); });
+    }
+    // Takes the present states as the ones to compare with, and lifts any lock.
+    void Record()
+    {
+        recorded_ = States();
+        Lock(false);
+    }
+    void Lock(bool locked)
+    {
+        locked_ = locked;
+        Refresh();
+    }
+
+private:
+    std::vector<QVariant> States() const
+    {
+        std::vector<QVariant> states;
+        for (const auto& read : readers_)
+            states.push_back(read());
+        return states;
+    }
+    void Refresh() { setEnabled(!locked_ && States() != recorded_); }
+
+    std::vector<std::function<QVariant()>> readers_;
+    std::vector<QVariant> recorded_;
+    bool locked_ = false;
+};
+
+// The constructor makes the button the tabs' corner widget; it is reached there afterwards.
+UndoButton* UndoOf(const QTabWidget* tabs)
+{
+    return static_cast<UndoButton*>(tabs->cornerWidget());
+}
+} // namespace
 
 // The help panel, left alone while an upgrade writes its progress there.
 class TfrmAdvanced::Help : public HelpPanel {
@@ -104,6 +157,42 @@
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btnAlignRadio, &QPushButton::clicked, this, &TfrmAdvanced::btnAlignRadioClick);
 
+    // Beside the tabs and outside every page, because it covers the options on all of them.
+    auto* undo = new UndoButton(ui_->pcHardware);
+    undo->setObjectName(QStringLiteral("btnUndoChanges"));
+    undo->setText(QStringLiteral("Undo Changes"));
+    ui_->pcHardware->setCornerWidget(undo);
+    // Only the program's own options are watched.
+    std::vector<QScrollBar*> bars = {ui_->hsbMuteOffDebounce, ui_->hsbMuteIgnore};
+    std::vector<QAbstractButton*> buttons = {ui_->rbUseSql1, ui_->rbUseSql2, ui_->rbUseSql3};
+    if (pmr) {
+        bars.insert(bars.end(), {ui_->hsbAudioIcPd, ui_->hsbBeepDelay});
+        buttons.insert(buttons.end(), {ui_->chkAudioIcPd, ui_->chkMax202, ui_->chkMacDisplay,
+                                       ui_->chkDisableMutedAudioIC});
+        for (QComboBox* box : {ui_->cbP1BaudRate, ui_->cbP2BaudRate})
+            undo->Watch(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &QComboBox::currentIndex);
+        undo->Watch(ui_->txtDtmfTonePeriod, &QLineEdit::textChanged, &QLineEdit::text);
+    } else {
+        bars.insert(bars.end(), {ui_->hsbMuteOnDebounce, ui_->hsbCtcssLevel});
+        buttons.insert(buttons.end(), {ui_->chkInvertCom2, ui_->chkRepeaterFanOn, ui_->chkAuxBusyOutAudio,
+                                       ui_->chkAuxPttEnable, ui_->chkAuxPttHigh, ui_->chkEnableAuxBusyOutput,
+                                       ui_->chkAuxBusyActiveHigh, ui_->chkCtcssEnabled, ui_->chkCtcssRpkEnabled,
+                                       ui_->chkBlOverideEnable, ui_->chkBusyLockout, ui_->chkCtcssNb,
+                                       ui_->chkDisableAudio});
+    }
+    for (QScrollBar* bar : bars)
+        undo->Watch(bar, &QScrollBar::valueChanged, &QScrollBar::value);
+    for (QAbstractButton* button : buttons)
+        undo->Watch(button, &QAbstractButton::toggled, &QAbstractButton::isChecked);
+    // The image keeps the opening options until OK. Each control that changes back signals it, so
+    // enabling and labels follow without a further call.
+    connect(undo, &QToolButton::clicked, this, [this] {
+        if (deliverable_ == Deliverable::Pmr)
+            LoadPmr();
+        else
+            LoadTelemetry();
+    });
+
     SetHelpLines();
     // The alignment window's own controls keep their own help panel.
     tune_ = std::make_unique<TfrmTuneRadio>(deliverable_, image_, radio_, this);
@@ -135,6 +224,8 @@
     std::vector<Line> lines = {
         {{ui_->OKBtn}, QStringLiteral("The OK button exits the screen and saves any changes.")},
         {{ui_->CancelBtn}, QStringLiteral("The Cancel button exits the screen and discards any changes.")},
+        {{UndoOf(ui_->pcHardware)},
+         QStringLiteral("Put the options back to what they were when the screen was opened.")},
         {{ui_->gbSquelchSetting, ui_->rbUseSql1, ui_->rbUseSql2, ui_->rbUseSql3}, squelch},
         {{ui_->lblMuteOffDebounce, ui_->hsbMuteOffDebounce, ui_->lblMuteOffDebounceValue},
          QStringLiteral("Two valid samples are required in this time to unmute the radio.")},
@@ -222,7 +313,7 @@
 }
 
 // Spontaneous shows come from the window system, for example when a minimised window is restored.
-// Only a show by the program reloads the controls and retakes the snapshot.
+// Of all shows, only one by the program reloads the controls and retakes the snapshot.
 void TfrmAdvanced::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -255,6 +346,9 @@
     // had emits nothing. Without this, its dependents and labels would keep an older state.
     ApplyEnabling();
     UpdateLabels();
+
+    // Taken from the controls after loading, so a value a control had to adjust is no change.
+    UndoOf(ui_->pcHardware)->Record();
 
     upgrade_->SetSettings(maxRate_, verify_);
     upgrade_->Reset();
@@ -482,6 +576,8 @@
     if (running)
         upgradeRan_ = true;
     help_->frozen = running;
+    // On no page, so disabling the tabs below does not reach it.
+    UndoOf(ui_->pcHardware)->Lock(running);
     ui_->OKBtn->setEnabled(!running);
     ui_->CancelBtn->setEnabled(!running);
     ui_->btnAlignRadio->setEnabled(!running && !upgradeRan_);
